Mirroring a blob in time treats the two grids differently. The time curves turn around only within their active part, but the frequency curves are swapped over the whole blob. In a short sound, the pitch shape of the silent rest therefore lands on the new start. The frequency shapes should turn around over the same active part as the times, as closely as the few stored curves allow. Curves clearly behind that part should stay as they are. Blobs active to the end must mirror as they do today, and so must the frequency direction.

The time branch of `mirror` does two things that do not belong together. It calls `reverseCurves(gridB)`, which exchanges curve i with curve count-1-i over the whole set. It then computes `m` from `activePoints` and reflects only the first `m` points of each time curve. One grid turns around over its full length and the other over its active part.

The two grids describe one mesh. Point i of a time curve lies on mesh row i, and the frequency curves lie on rows 0, 8, 16, 24, 32 and 40. When the times of rows 0 to m-1 turn around, the frequency shape on row r should come from row m-1-r. The present swap takes it from row 40-r, which is the same row only when `m` is 41.

A short sound shows the effect. Suppose `activePoints` is 21, so the last active row is 20, and one chosen point has the values 20, 30, 40, 50, 60 and 70 on the six frequency curves. Today the curves end up with 70, 60, 50, 40, 30 and 20 at that point, before `refresh` re-spaces them. Row 0, the new start, gets 70, which was the value on row 40 in the quiet rest. The value that belongs there is the one from row 20, halfway between 40 and 50, so 45.

I turn the frequency curves around within rows 0 to m-1 instead. Most source rows then fall between two stored curves, so the new value has to be interpolated between them. For a last row of 20, curve 0 reads row 20, curve 1 reads row 12 and curve 2 reads row 4, each halfway between two neighbours. In the example this gives 45, 35 and 25.

Curve 3 needs a decision. It lies on row 24, past the active end, but rows 17 to 20 are interpolated between curves 2 and 3, so it still shapes audible rows. If it kept its value of 50, row 20 would come out at 37.5, although it should carry the old start value of 20. I give this curve the shape of row 0, so it becomes 20 and row 20 comes out at 22.5. Under the present swap row 20 comes out at 45. Curves 4 and 5 do not touch the active rows and keep 60 and 70.

The condition for that curve has to be exact. A curve stays as it is when its row minus 8 is at or beyond the last active row. With 17 active points the last row is 16, which is itself a stored curve. The curve on row 24 then contributes nothing to an active row, and 24 - 8 is not below 16, so it stays. Curves 0, 1 and 2 read rows 16, 8 and 0 without interpolation.

A blob that is dense to the end must give what it gives today. With 41 active points the last row is 40, so curve k reads row 40-8k, which is curve 5-k with a fraction of 0. I copy the value directly in that case, so no rounding enters and the result equals the old swap. No separate branch for the full length is needed. I only limit the last row to the row of the last curve.

I consider calling `sampleGridBilinear` for the source values, since the header declares it for this kind of lookup. It reads from a grid, though, and here the grid is overwritten while later curves still need the old values, so I would have to copy the whole grid first. Keeping the old values of one point across all curves is enough. `workForward` already serves as scratch memory, so I pass it in and the mirror normally allocates nothing.

The values must be written into the existing vectors. The voices keep pointers into the grids, so replacing a row by a new vector would leave those pointers dangling. Writing point by point leaves each curve's storage and size alone, as `reverseCurves` does with its swaps.

I write the interpolation as `a + fraction * (b - a)` and not as two weighted terms. When two neighbouring curves are equal, the difference is exactly 0 and the value comes out unchanged. Ramps therefore remain ramps to the last bit, and the end points shared by all curves do not drift. Mixing two rising curves with weights from 0 to 1 also gives a rising curve, so `refresh` should have little to correct.

When fewer than two points are active, `reflectPoints` returns at once and the time curves do not move. Today the frequency curves are swapped even then. I let the frequency part return as well when the last row is below 1, so both grids agree that there is nothing to turn around. With a blob of the normal shape this case is probably unreachable after a refresh, but the two halves should follow the same rule.

There is a cost to accept. Six curves cannot hold every shifted row, so mirroring a short sound twice no longer brings back its exact frequency curves, whereas a plain swap undoes itself. In the example, the second mirror would read 22.5 for curve 0 instead of 20. When the last active row is a multiple of 8, the frequency step is still a pure exchange. Storing more curves would remove the loss, but it would change the grid shape, which is fixed.

The frequency direction needs no change. There `reverseCurves(gridA)` covers all time curves and `reflectPoints` is asked for far more points than a curve has, so both grids already turn around over their full length. The signature of `mirror` stays, and so does the single `refresh` at its end. The plugin calls `mirror(axis)` on a track's blobs, so its users will simply hear the start of a reversed short sound with the right pitch shape.

A test should build a blob with 21 active points and distinct frequency curves, then check curves 0 to 3 against the interpolated values and curves 4 and 5 against their old ones, within what `refresh` moves. A second case with 17 active points should pin the boundary at row 24, and a third with all 41 should match the plain swap. `BlobRefreshTest.cpp` already calls `tail.mirror(0)`. If its frequency curves are all alike, it probably sees no difference, but its expectations still have to be checked.

@@ -4,7 +4,9 @@
  * refresh(). refresh() first re-spaces every curve between a minimum and a maximum gap. It then
  * derives the tail position, the active point count, the per-curve decay half-lives and the
  * energy, and bumps the revision. Blob time is frame count below 25 and grows exponentially above
- * it; the two conversion functions map between the scales.
+ * it; the two conversion functions map between the scales. A time mirror turns both grids around
+ * over the active mesh rows only: gridA by reflecting its active points, gridB by reading each
+ * curve from the mirrored row.
  */
 #include "engine/blob/Blob.h"
 
@@ -22,6 +24,8 @@
 // kWarpGrowth, and both pieces meet at 25 frames.
 constexpr float kWarpStart = 25.0f;
 constexpr float kWarpGrowth = 1.04f;
+// Point i of a time curve lies on mesh row i, and frequency curve k on mesh row k * kRowsPerCurve.
+constexpr int64_t kRowsPerCurve = Blob::kCurveSpacing;
 
 // Point i is lo + i * step. For example, n = 5, lo = 0, hi = 8 gives 0, 2, 4, 6, 8.
 std::vector<float> makeRamp(int32_t n, float lo, float hi) {
@@ -40,13 +44,58 @@
 }
 
 // Swaps point values of curve i and curve count-1-i over their common length, so each vector keeps
-// its size.
+// its size. Every curve takes part; reverseCurvesWithin turns around only the first mesh rows.
 void reverseCurves(FloatGrid& grid) {
   const size_t count = grid.size();
   for (size_t i = 0; i < count / 2; ++i) {
     std::vector<float>& a = grid[i];
     std::vector<float>& b = grid[count - 1 - i];
     for (size_t j = 0; j < a.size() && j < b.size(); ++j) std::swap(a[j], b[j]);
+  }
+}
+
+// Where a curve takes its new values from: `fraction` of the way from curve `lower` to the next.
+struct CurveSource {
+  size_t lower;
+  float fraction;
+};
+
+// The source of frequency curve k when mesh rows 0..lastRow turn around, so that row r takes the
+// shape of row lastRow - r. For example, with lastRow = 20 curve 1 lies on row 8 and reads row 12,
+// halfway between curves 1 and 2.
+CurveSource mirroredSource(size_t k, int64_t lastRow) {
+  const int64_t row = static_cast<int64_t>(k) * kRowsPerCurve;
+  // No row up to lastRow is interpolated from this curve, so it keeps its own values.
+  if (row - kRowsPerCurve >= lastRow) return {k, 0.0f};
+  // The first curve past lastRow still shapes the last rows before it. Its mirrored row would be
+  // negative, so it takes the shape of row 0.
+  const int64_t source = std::max<int64_t>(lastRow - row, 0);
+  return {static_cast<size_t>(source / kRowsPerCurve),
+          static_cast<float>(source % kRowsPerCurve) / static_cast<float>(kRowsPerCurve)};
+}
+
+// Turns the frequency curves around within mesh rows 0..lastRow, in place and over their common
+// length. When lastRow is the row of the last curve, this is a plain swap of curve i and curve
+// count-1-i. `before` is scratch memory.
+void reverseCurvesWithin(FloatGrid& grid, int64_t lastRow, std::vector<float>& before) {
+  // With fewer than two rows there is nothing to turn around, as in reflectPoints.
+  if (grid.empty() || lastRow < 1) return;
+  const size_t count = grid.size();
+  const int64_t last = std::min(lastRow, static_cast<int64_t>(count - 1) * kRowsPerCurve);
+  size_t points = grid[0].size();
+  for (const auto& curve : grid) points = std::min(points, curve.size());
+  if (before.size() < count) before.resize(count);
+  for (size_t j = 0; j < points; ++j) {
+    // The curves read from each other, so the old values of point j are kept before any is written.
+    for (size_t k = 0; k < count; ++k) before[k] = grid[k][j];
+    for (size_t k = 0; k < count; ++k) {
+      const CurveSource source = mirroredSource(k, last);
+      float value = before[source.lower];
+      // A fraction above 0 means that the source row lies below the last curve's row, so the next
+      // curve exists. This form leaves the value exact where both curves are equal.
+      if (source.fraction > 0.0f) value += source.fraction * (before[source.lower + 1] - value);
+      grid[k][j] = value;
+    }
   }
 }
 
@@ -187,8 +236,11 @@
     reverseCurves(gridA);
     for (auto& curve : gridB) reflectPoints(curve, int64_t{1} << 30);
   } else {
-    reverseCurves(gridB);
     const int32_t m = truncClamped(static_cast<float>(activePoints) + 0.999f, 0, 1 << 30);
+    // Both grids turn around over the same mesh rows, 0..m-1. Otherwise the frequency shapes of the
+    // silent rest would land on the new start. The values are written in place, because the voices
+    // keep pointers into the curves.
+    reverseCurvesWithin(gridB, m - 1, workForward);
     for (auto& curve : gridA) reflectPoints(curve, m);
   }
   refresh();
@@ -207,6 +259,7 @@
     while (k >= 1 && !(p[k] - p[k - 1] < kDenseGap)) --k;
     if (k >= 1) {
       tail = std::max(tail, p[k] + 1.0f);
+      // This is also the number of mesh rows that a time mirror turns around on both grids.
       active = std::max(active, k + 1);
     } else {
       // With no dense span, setting k to n lets the half-life branch run.
